The tests for the player's configuration file cover only the starts that go well. They always have a HOME to fall back on, so nobody checks the folder lookup without HOME. They do not check that a start yields no file when no config folder is known or when the folder cannot be made. They also miss a later start after the shipped defaults have changed, and the built-in values are read back for just the service address and the probe port. Please cover these cases, including the probe host, the insecure-http switch and the links, because a mistake there would lose or misplace a player's settings.

The folder test is a table of XDG_CONFIG_HOME values, each with an expected path. HOME is set once, before the loop, to the temporary folder, so every row runs with a usable HOME. The `expected` member is a plain `std::filesystem::path`, so the table cannot even state that there is no folder. Yet `userConfigFolder` returns an optional and is documented to give nothing when neither variable is set. That half of its contract has no check here.

The gap matters because of the mistakes it would let through. Suppose `userConfigFolder` treated a missing HOME as an empty string and returned the relative path `.config/stallora`. The three present rows would still pass, since HOME is the temporary folder in each of them. With a row where both variables are unset and the expected value is `std::nullopt`, the same mistake fails at once. A second new row unsets HOME and sets XDG_CONFIG_HOME to the `xdg` folder under the temporary path. It expects `xdg/stallora` there, which pins that XDG_CONFIG_HOME alone is enough.

I prefer to make HOME a column of the table rather than write a separate test for the unset case. The function depends on exactly two variables, so one row per combination reads as its specification. It means that `expected` becomes an optional path and that the `ScopedEnv` for HOME moves into the loop beside the one for XDG_CONFIG_HOME. The three existing rows keep their XDG values and their expected paths and simply name the temporary folder as HOME. The failure text should then show both variables, because the XDG value alone no longer identifies a row. I leave out a relative XDG_CONFIG_HOME combined with no HOME, since the documentation does not settle that case directly.

The same question arises one level up, in `userConfigFile`. Its header promises nothing in two situations: when no config folder is known, and when the file cannot be written. For the first, I unset both variables inside a test on the `UserConfigFile` fixture and ask for the file twice, once with a shipped defaults file and once with `std::nullopt`. Both calls matter, because copying a file and writing the built-in values are probably separate branches, and either of them could forget to check for a missing folder. I test with `has_value()`, which says exactly what is meant and does not depend on how the test library prints `std::nullopt`.

For the second situation I need a folder that cannot be made. Removing write permission is the obvious route, but it does nothing when the tests run as root, which is common in containers. Putting a regular file where the parent folder belongs fails for any user, because a directory cannot be created beneath a file. So I write the text `not a folder` to `config` under the temporary path, call `userConfigFile` with and without defaults, and expect no value from either call. I also read the blocking file back, so that an implementation that clears the obstacle by deleting or overwriting it is caught.

The later start deserves its own test. One test already places a hand-edited file before the call and checks that it is kept, but there the function never creates the file itself. The sequence a player really goes through is a first start that copies the defaults, then an update of the game that replaces them, then another start. I write `shipped` as the `leaderboardId`, start once, rewrite the defaults with `updated`, and start again. The file must still give `shipped`. If the function refreshed the copy whenever the defaults differ, the result would be `updated` and the test would fail.

The first call in that test is an `ASSERT_EQ`, because the rest says nothing useful if no file was created. I check the setting through `readConfig` with an environment lookup that finds nothing, as the neighbouring tests do, so that the machine's own variables cannot affect the value.

The round trip of the built-in values needs a smaller extension. It compares `cloudUrl` and `probePort`, so a link stored under another link's key would be read back wrongly without any check noticing. I add `allowInsecureHttp`, `probeHost` and the four link members, each compared with a fresh `Config()`, so the test repeats no default value. These checks have a limit: a setting the writer omits altogether would probably still match, because `readConfig` starts from the defaults. They catch a value that is written wrongly, not one that is left out.

The keys and ids stay out of that comparison. The header says the built-in defaults hold none, so comparing them would say little about the writing. No production code has to change, since each new expectation follows from the documented contract or from a check that already stands. The new tests need no further include, because they use only helpers and library types that this file already uses.

@@ -20,18 +20,23 @@
 TEST(UserConfig, TheFolderFollowsXdgConfigHomeElseHome) {
     testing::TempFolder temp;
     struct Case {
+        std::optional<std::string> home;
         std::optional<std::string> xdg;
-        std::filesystem::path expected;
+        std::optional<std::filesystem::path> expected;
     };
     const Case cases[] = {
-        {(temp.path() / "xdg").string(), temp.path() / "xdg" / "stallora"},
-        {std::nullopt, temp.path() / ".config" / "stallora"},
-        {std::string("relative/ignored"), temp.path() / ".config" / "stallora"},
+        {temp.path().string(), (temp.path() / "xdg").string(), temp.path() / "xdg" / "stallora"},
+        {temp.path().string(), std::nullopt, temp.path() / ".config" / "stallora"},
+        {temp.path().string(), std::string("relative/ignored"), temp.path() / ".config" / "stallora"},
+        {std::nullopt, (temp.path() / "xdg").string(), temp.path() / "xdg" / "stallora"},
+        {std::nullopt, std::nullopt, std::nullopt},
     };
-    testing::ScopedEnv home("HOME", temp.path().string());
     for (const auto& c : cases) {
+        testing::ScopedEnv home("HOME", c.home);
         testing::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-        EXPECT_EQ(platform::storage::userConfigFolder(), c.expected) << c.xdg.value_or("(unset)");
+        EXPECT_EQ(platform::storage::userConfigFolder(), c.expected)
+            << "HOME " << c.home.value_or("(unset)") << ", XDG_CONFIG_HOME "
+            << c.xdg.value_or("(unset)");
     }
 }
 
@@ -55,6 +60,17 @@
     EXPECT_EQ(readConfig(file_, [](const std::string&) { return std::nullopt; }).config.leaderboardId, "shipped");
 }
 
+TEST_F(UserConfigFile, ALaterStartKeepsTheCopyWhenTheShippedDefaultsChange) {
+    auto defaults = temp_.path() / "shipped.json";
+    std::ofstream(defaults) << R"({"leaderboardId": "shipped"})";
+    ASSERT_EQ(userConfigFile(defaults), file_);
+    // As after an update of the game: the shipped file is new, the player's copy must not follow.
+    std::ofstream(defaults) << R"({"leaderboardId": "updated"})";
+    EXPECT_EQ(userConfigFile(defaults), file_);
+    auto load = readConfig(file_, [](const std::string&) { return std::nullopt; });
+    EXPECT_EQ(load.config.leaderboardId, "shipped");
+}
+
 TEST_F(UserConfigFile, WithoutShippedDefaultsTheBuiltInValuesAreWrittenAndReadBack) {
     EXPECT_EQ(userConfigFile(std::nullopt), file_);
     auto load = readConfig(file_, [](const std::string&) { return std::nullopt; });
@@ -63,7 +79,22 @@
     EXPECT_TRUE(load.problems.empty());
     EXPECT_EQ(load.file, file_);
     EXPECT_EQ(load.config.cloudUrl, Config().cloudUrl);
+    EXPECT_EQ(load.config.allowInsecureHttp, Config().allowInsecureHttp);
+    EXPECT_EQ(load.config.probeHost, Config().probeHost);
     EXPECT_EQ(load.config.probePort, Config().probePort);
+    EXPECT_EQ(load.config.linkDeveloper, Config().linkDeveloper);
+    EXPECT_EQ(load.config.linkDeveloperMarket, Config().linkDeveloperMarket);
+    EXPECT_EQ(load.config.linkPartner, Config().linkPartner);
+    EXPECT_EQ(load.config.linkGameWebHost, Config().linkGameWebHost);
+}
+
+TEST_F(UserConfigFile, WithoutAKnownConfigFolderThereIsNoFile) {
+    testing::ScopedEnv home("HOME", std::nullopt);
+    testing::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    auto defaults = temp_.path() / "shipped.json";
+    std::ofstream(defaults) << R"({"leaderboardId": "shipped"})";
+    EXPECT_FALSE(userConfigFile(defaults).has_value());
+    EXPECT_FALSE(userConfigFile(std::nullopt).has_value());
 }
 
 TEST_F(UserConfigFile, ThePlayersEditedFileIsKept) {
@@ -77,5 +108,17 @@
     EXPECT_EQ(contents(file_), R"({"leaderboardId": "mine"})");
 }
 
+TEST_F(UserConfigFile, AConfigFolderThatCannotBeMadeGivesNoFile) {
+    // A plain file stands where XDG_CONFIG_HOME points, so no folder can be made below it. Unlike
+    // a read-only folder, this also stops a test run by root.
+    auto blocker = temp_.path() / "config";
+    std::ofstream(blocker) << "not a folder";
+    auto defaults = temp_.path() / "shipped.json";
+    std::ofstream(defaults) << R"({"leaderboardId": "shipped"})";
+    EXPECT_FALSE(userConfigFile(defaults).has_value());
+    EXPECT_FALSE(userConfigFile(std::nullopt).has_value());
+    EXPECT_EQ(contents(blocker), "not a folder");
+}
+
 }  // namespace
 }  // namespace stallora::game
